Scheduled daily drops go wrong when their minute lies close to midnight. If the jitter puts the start after midnight, the drop is silently lost, so fewer days get one than intended. If it puts the start before midnight, the drop begins at 00:00 instead, so starts pile up there. A drop due after the day's last capture is lost too, even without a pause in the log. Scheduled drops should begin at their jittered time on either side of midnight. For a given seed, logs with captures at least daily and drops due well away from midnight must stay the same.

`dropAt` ties the life of a planned drop to the calendar day of the capture it is given. On the first capture whose day differs from `m_day`, it makes three draws and overwrites `m_pending`, `m_dropStamp` and `m_dropLength`. The stamp is the day's midnight plus `*m_options.dropMinute + offset` minutes, and the offset runs from -15 to 15. Nothing keeps that sum inside the day, and the surrounding logic quietly assumes that it is.

The late side loses drops. Take `dropMinute` 1435, which is 23:55, an offset of 10 and captures every 60 seconds. `m_dropStamp` becomes 00:05 on the following day. The 23:59 capture is still earlier than that, so `dropAt` returns 0. The 00:00 capture then has a new day number, the plan is overwritten, and the drop never happens. With this minute, the offsets 5 to 15 all land at or after midnight, so 11 of the 31 possible offsets lose the drop, and the real share of days falls well below `dropDayShare`.

The early side shifts drops. With `dropMinute` 5 and an offset of -15, `m_dropStamp` is 23:50 on the previous day. The plan is only made at the first capture of its own day, at 00:00, when the stamp has already passed, so the drop fires at once. It is still close to its minute, but the offsets from -15 to -5 all collapse onto 00:00. A finding about the time of day would then see a spike that the jitter is meant to spread out.

There is a third variant with a coarser interval. With `every` at 300, `dropMinute` 1430 and an offset of 8, the drop is due at 23:58. The last capture of the day is at 23:55 and the next one is at 00:00, so the drop is lost although no pause separates the two captures. Fixing only the stamps that cross midnight would leave this one broken, and it has the same cause: the plan ends with the day.

One option is to clamp the offset so that the stamp stays inside the day. That would keep the share but create a new pile-up at 23:59 or 00:00, which is the distortion I want to remove. Wrapping the minute within the same day is worse, because a drop meant for just after midnight would land almost a full day early. Letting the stamp stand and giving the plan a lifetime of its own fits what the jitter is for.

A single plan is still enough. Consecutive planned drops share the same minute and differ only by their offsets, so they are at least 23 and a half hours apart and always in order. I therefore let `dropAt` move on to the next day's plan as soon as the current one has no drop, has fired, or has been missed. Tomorrow's stamp is then known before midnight, which the early side needs, and yesterday's plan survives past midnight, which the late side needs. No queue is required.

Reproducibility is the main constraint, since a fixed seed is expected to give the same log. In the new `planNextDay` the three draws keep their order and are still made whether or not the day gets a drop. The first planned day is the day of `first`, because `m_day` now starts one day before it. Planning ahead changes when the draws happen, not which day receives which values. That holds as long as each day has a capture. If `every` exceeds a day, the present code makes no draws for a skipped day while the new loop does, so such logs change. I accept that, because a plan per calendar day is the clearer rule.

A planned drop also needs a point at which it is given up. Today a pause over the drop's minute moves it to the day's next capture, and a pause that reaches past midnight loses it. I keep that rule but apply it to the day on which the stamp falls, and I extend it to at least `every` seconds after the stamp. Without a pause, the first capture at or after the stamp comes less than `every` seconds later, so once captures have begun, an interval alone can no longer lose a drop.

With those limits the examples come out as intended. The 00:05 drop stays pending through the 00:00 capture and fires at 00:05. The 23:50 drop is planned once the previous day's plan is done with, and it fires at 23:50. The 23:58 drop has its limit at 00:03, so the 00:00 capture starts it. A drop at 20:53 with 60-second captures has its limit at midnight, exactly as now.

The ends of the log need a decision. If the first day's drop is due 23:50 on the evening before, with 60-second captures, it is missed at the first capture and the loop goes on to the second day. Today it would fire on the very first capture. At the other end, the day after the last one can be planned, and its drop may begin in the log's final minutes. I think that is right, since the log then shows the pattern around midnight as a longer log would, and a comment at the `Planter` construction says so.

The loop in `dropAt` terminates because every pass advances `m_day`, and with it the stamp, so a plan that gets a drop soon lies late enough not to be missed. In normal use it runs a pass or two about once a day. Captures have to arrive in time order, which the loop over `stamp` already guarantees.

A test should use a minute such as 1439 and check that the share of days with a drop start within 15 minutes of it, measured across midnight, comes close to `dropDayShare`. Another should use minute 0 and expect starts on both sides of midnight. A third should use 300-second captures with a minute near the day's end. Random drops probably add a few starts, so the share needs some tolerance. Finally, a fixed seed with minute 1260 and frequent captures should give the same lines before and after.

@@ -2,6 +2,7 @@
  * Generates the simulated log one capture at a time. write steps a stamp through the days and
  * builds four values from a base level, an evening dip, a nine-day swing and Gaussian jitter.
  * Planter adds its drift, step and scheduled drops, and a running drop overwrites down SNR.
+ * Scheduled drops are planned per day, but their jitter may carry them across midnight.
  * writeLine formats each line and reads the printed numbers back, and DropCounter judges those
  * rounded values to fill Truth. Planter draws from its own generator, seeded from the same seed
  * mixed with a constant.
@@ -89,6 +90,7 @@
         : m_options(options)
         , m_first(first)
         , m_random(options.seed ^ 0x5eedu)
+        , m_day(WallClock::dayOf(first) - 1)
     {
         // The step takes effect from midnight of its date.
         if (options.step)
@@ -101,22 +103,14 @@
     {
         if (!m_options.dropMinute)
             return 0;
-        // On the first capture of each new day all three draws are made, whether or not the day
-        // gets a drop. The offset runs from -15 to 15 minutes: unit times 31, truncated, gives 0
-        // to 30, minus dropJitterMinutes. For example, dropMinute 1260 with offset -7 gives 20:53.
-        // The length is 2 to 6 captures.
-        const qint64 day = WallClock::dayOf(stamp);
-        if (day != m_day) {
-            m_day = day;
-            m_pending = m_unit(m_random) < dropDayShare;
-            const int offset = int(m_unit(m_random) * (2 * dropJitterMinutes + 1)) - dropJitterMinutes;
-            m_dropStamp = day * WallClock::secondsPerDay + qint64(*m_options.dropMinute + offset) * 60;
-            m_dropLength = 2 + int(m_unit(m_random) * 5);
-        }
-        // The drop fires on the first capture at or after its stamp, so a gap over that minute
-        // moves it to the day's next capture. If the day ends first, it is lost. Clearing
-        // m_pending limits it to once per day.
-        if (!m_pending || stamp < m_dropStamp)
+        // Step past days without a drop and past drops that have fired or were missed, to the next
+        // drop that this capture starts or has to wait for. That may already be tomorrow's, which
+        // can begin before midnight, or still be yesterday's, which can begin after it.
+        while (!m_pending || missedBy(stamp))
+            planNextDay();
+        // The drop fires on the first capture at or after its stamp. Clearing m_pending limits it
+        // to once per planned day.
+        if (stamp < m_dropStamp)
             return 0;
         m_pending = false;
         return m_dropLength;
@@ -146,13 +140,40 @@
     }
 
 private:
+    // Plans the day after m_day, so the days are planned one by one from the log's first. All
+    // three draws are made whether or not the day gets a drop, so a day's draws do not depend on
+    // when it is planned. The offset runs from -15 to 15 minutes: unit times 31, truncated, gives
+    // 0 to 30, minus dropJitterMinutes. For example, dropMinute 1260 with offset -7 gives 20:53.
+    // Near midnight the stamp may fall on a neighbouring day: dropMinute 1435 with offset 10 gives
+    // 00:05 on the next one. The length is 2 to 6 captures.
+    void planNextDay()
+    {
+        ++m_day;
+        m_pending = m_unit(m_random) < dropDayShare;
+        const int offset = int(m_unit(m_random) * (2 * dropJitterMinutes + 1)) - dropJitterMinutes;
+        m_dropStamp = m_day * WallClock::secondsPerDay + qint64(*m_options.dropMinute + offset) * 60;
+        m_dropLength = 2 + int(m_unit(m_random) * 5);
+    }
+
+    // Whether the planned drop is lost by the time of this capture. A gap over its stamp moves it
+    // to the next capture of the day the stamp falls on, and it is lost when that day ends first.
+    // It is kept for at least one interval, though, so a drop due after the day's last capture
+    // still starts on the next day's first one. For example, with a capture every 300 seconds a
+    // drop due at 23:58 starts at 00:00.
+    bool missedBy(qint64 stamp) const
+    {
+        const qint64 dayEnd = (WallClock::dayOf(m_dropStamp) + 1) * WallClock::secondsPerDay;
+        return stamp >= std::max(dayEnd, m_dropStamp + qint64(m_options.every));
+    }
+
     const Options& m_options;
     qint64 m_first;
     qint64 m_stepStamp = 0;
     std::mt19937 m_random;
     std::uniform_real_distribution<float> m_unit{0.0f, 1.0f};
-    // This is the day whose plan m_pending, m_dropStamp and m_dropLength describe.
-    qint64 m_day = -1;
+    // This is the day whose plan m_pending, m_dropStamp and m_dropLength describe. It starts on the
+    // day before the log's first, which has no plan. m_dropStamp may lie just outside the day.
+    qint64 m_day;
     bool m_pending = false;
     qint64 m_dropStamp = 0;
     int m_dropLength = 0;
@@ -172,6 +193,8 @@
                         : "Date,Time,Down SNR,Up SNR,Down Attenuation,Up Attenuation\r\n");
     const qint64 first = WallClock::stampOf(options.start.year(), options.start.month(), options.start.day(), 0, 0, 0);
     const qint64 end = first + qint64(options.days) * WallClock::secondsPerDay;
+    // Near midnight the first day's planted drop may be due before the log begins, and the drop of
+    // the day after the last one may begin in the log's final minutes.
     Planter planter(options, first);
     int dropLeft = 0;
     for (qint64 stamp = first; stamp < end; stamp += options.every) {
